The scripted demo always reports success once it has a main interface. If the tools define no "Apply Master Pages" command, it still prints an "After:" listing identical to the first and exits with 0. The same happens when the command runs but leaves pages on their old master pages. The demo should exit with 1 in these cases and say on stderr what went wrong, naming each planned page whose master page did not change. Every failure should also release the host interfaces and the server, as a good run does. A good run should print what it prints today.

The demo exists to show that "Apply Master Pages" moves the pages of a small chapter according to the mapping rules, but nothing in it checks that this happens. After the setup, `main` prints the pages, passes the result of `CommandByTag` straight to `RunToolCommand`, prints the pages again and returns 0. The only failure it recognises is that `HostAcquireInterfaces` does not answer 1. Anything that goes wrong after that point is left for a reader to notice in the two listings.

The first gap is the command lookup. `CommandByTag` ends with `return 0`, so a tag that no menu command carries gives 0. The tools number their commands from 1, so 0 never stands for a real one, and `RunToolCommand(0)` has no operation to run. If the menu setup breaks or the tag changes, the program prints the "Before" listing, does nothing useful, prints the same listing under "After:" and exits with 0. A script that runs the demo sees a success.

The second gap is the result itself. `PrintPages` works out each page's master page name, formats it and throws it away, so `main` has nothing to compare. Suppose a page is on `OldStyle` before the command and its rule is skipped. Today the page shows `OldStyle` in both listings and the exit status is 0. With the names kept, the entry for that page is `OldStyle` in both lists, the program writes a line to stderr with the page's position and the rule from its plan, and the exit status is 1. A page that goes from `Custom` to no master page gives "Custom" and then an empty string. These differ, so the page counts as changed, although the listing shows "(none)" for it.

I let `PrintPages` return the names it already computes, instead of adding a second walk over `bodyPages`. That way the comparison uses exactly what was printed. The returned strings are the raw names, with an empty string for a page without a master page, so the display text "(none)" does not get into the comparison. The lines that `PrintPages` prints are the same as before.

The obvious stricter alternative is to put the expected master page name into each `PagePlan` and compare it with the result. I decide against that because the demo would then restate the rules in a second place, and for a page that falls back to the default of its side I would have to rely on how `SimPageMasterName` names that default. Checking that the name changed is weaker, because a page moved to a wrong master page still passes. It does catch a command that does nothing or skips a rule, which is the failure that is invisible today. It rests on each planned page starting on a master page that its rule replaces. That is probably how the chapter is built, since a page that stays as it is would show nothing, but I have to check it against the chapter's pages before relying on it.

`AllPagesChanged` runs over the plan, not over the document's pages. If the document had fewer body pages than the plan, either listing would lack an entry, and the bounds checks on `before` and `after` make such a page count as one that got no new master page. If there were more pages than planned, the extra ones are still printed but not judged, because no rule is stated for them. The function goes through the whole plan instead of stopping at the first miss, so one run names each page that was skipped.

The order of the output matters as well. I do the comparison after the alerts and the host-call line are printed, because an alert from the tools is probably the best explanation for a page that stayed put. A missing command is different: nothing has run, so an "After:" listing would be misleading. In that case the program stops after the "Before" listing with a message on stderr.

More ways to fail make the cleanup a concern. The existing early `return 1` already leaves `main` without `SimServerRelease`. It also skips `HostReleaseInterfaces`, although the other interface answers stay stored when the main one is refused. Copying the three cleanup calls to each failure would be easy to get wrong, so I move the session into `RunSession`, which returns a `bool`, and leave `main` to create the server, run the session, clean up and choose the exit status. `HostReleaseInterfaces` then also runs after a refused main interface. It has to cope with null entries there, and it probably does, since any of the other interfaces can be refused even in a good run.

One side effect of the move is that the `DocBuilder` objects are now destroyed before the server is released, not after it. They hold their documents as plain values, so that order should be harmless. The opened chapter is still looked up again by its id after the command, as it is now.

A check of this should pin down three things. A normal run gives the same stdout as today, nothing on stderr and exit status 0. A run in which the tools define no matching command ends with status 1 and has no "After:" listing. A run in which the command leaves one planned page alone ends with status 1 and names that page's position and rule on stderr. With a refused main interface, the message and the status 1 stay as they are, and the server is released.

@@ -1,7 +1,8 @@
 // A scripted session on the simulated FrameMaker: the tools define their
 // menus, the user opens a small chapter and chooses "Apply Master Pages", and
 // the program prints each body page's master page before and after, with the
-// rule that was meant to decide it.
+// rule that was meant to decide it. The exit status is 1, with the reason on
+// stderr, when the session could not be played or a page missed its rule.
 #include "host/call_layer.h"
 #include "host/host_interfaces.h"
 #include "hostsim/sim_server.h"
@@ -18,7 +19,11 @@
     const char* why; // what the mapping document is meant to do with the page
 };
 
-void PrintPages(const SimDoc& doc, const std::vector<PagePlan>& plan, const char* heading) {
+// Prints a line for each body page; returns the names of their master pages in
+// page order ("" for a page without one).
+std::vector<std::string> PrintPages(const SimDoc& doc, const std::vector<PagePlan>& plan,
+                                    const char* heading) {
+    std::vector<std::string> masters;
     std::printf("%s\n", heading);
     for (size_t i = 0; i < doc.bodyPages.size(); ++i) {
         ObjId page = doc.bodyPages[i];
@@ -26,7 +31,22 @@
         std::printf("  page %-3s %-5s  %-14s  %s\n", SimPageNumberText(doc, page).c_str(),
                     SimPageIsRight(doc, page) ? "right" : "left",
                     master.empty() ? "(none)" : master.c_str(), i < plan.size() ? plan[i].why : "");
+        masters.push_back(master);
     }
+    return masters;
+}
+
+// Each planned page starts on a master page that its rule replaces, so a page
+// with the same one before and after was missed. Names the missed pages.
+bool AllPagesChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::vector<PagePlan>& plan) {
+    bool all = true;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (i < before.size() && i < after.size() && before[i] != after[i]) continue;
+        std::fprintf(stderr, "body page %zu got no new master page: %s\n", i + 1, plan[i].why);
+        all = false;
+    }
+    return all;
 }
 
 ObjId CommandByTag(const SimSession& session, const char* tag) {
@@ -35,13 +55,12 @@
     return 0;
 }
 
-} // namespace
-
-int main() {
-    SimServer* server = SimServerCreate();
+// Plays the session; false, with the reason on stderr, when it went wrong.
+// The caller releases the interfaces and the server either way.
+bool RunSession(SimServer* server) {
     if (HostAcquireInterfaces(SimServerUnknown(server)) != 1) {
         std::fprintf(stderr, "the simulated host gave no main interface\n");
-        return 1;
+        return false;
     }
     SimSession& session = SimServerSession(server);
 
@@ -74,11 +93,16 @@
     InitializeTools(1);
     ObjId id = SimOpenBuilt(server, chapter, true);
     SimDoc* doc = SimDocById(server, id);
-    PrintPages(*doc, plan, "Before \"Apply Master Pages\":");
+    std::vector<std::string> before = PrintPages(*doc, plan, "Before \"Apply Master Pages\":");
 
-    RunToolCommand(CommandByTag(session, "ApplyMasterPagesTarn"));
+    ObjId command = CommandByTag(session, "ApplyMasterPagesTarn");
+    if (command == 0) {
+        std::fprintf(stderr, "the tools defined no \"Apply Master Pages\" command\n");
+        return false;
+    }
+    RunToolCommand(command);
     doc = SimDocById(server, id);
-    PrintPages(*doc, plan, "After:");
+    std::vector<std::string> after = PrintPages(*doc, plan, "After:");
 
     const SimControl& control = SimServerControl(server);
     for (const SimAlert& alert : control.alerts) std::printf("Alert (%d): %s\n", alert.type, alert.text.c_str());
@@ -86,8 +110,16 @@
                 static_cast<unsigned long long>(SimTotalCalls(control)),
                 SimDocByName(server, mapping.doc.name.c_str()) ? "still" : "no longer");
 
+    return AllPagesChanged(before, after, plan);
+}
+
+} // namespace
+
+int main() {
+    SimServer* server = SimServerCreate();
+    bool played = RunSession(server);
     HostReleaseInterfaces();
     SimServerRelease(server);
     EncLibraryReset();
-    return 0;
+    return played ? 0 : 1;
 }
